The failure test checks the native error numbers, but of the number raised to the caller it only checks that it is not zero. A failure raised under the wrong ADO number would pass. Each failing statement should pin the exact number, because callers can tell failures apart by it.

Each entry of `cases` pairs a failing statement with the native numbers expected in the Errors collection, and the loop compares that list whole. The number the caller catches gets a much weaker check: `EXPECT_NE(raised, 0)` only proves that something was raised. If the missing table `NOHAY` came back as -2147217900, the syntax and compile error, instead of -2147217865, the invalid object name, native 208 would still match and the test would pass. Code that branches on the error number would then take the wrong path.

The expected values already exist in `vb::ado::errnum`, and their descriptions fit these statements. The unknown column (207) and the incomplete WHERE (102) are `ErrorsInCommand`, the missing table is `NoSuchTable`, the text too long for its column (8152) is `DataOverflow`, and both the duplicate key (2627) and the missing required value (515) are `IntegrityViolation`. I use those names instead of bare HRESULT values, since a reader can check a name against the statement beside it.

I put the expected number in the table as one more member, next to `natives`, so that statement, native numbers and raised number are read together. Deriving it in the loop from the collection's first entry would be shorter, but it would only prove that the two agree, and both could carry the same wrong number. The last check becomes an equality with the entry's own number. None of the four constants' values is 0, so a statement that raises nothing still fails there, and the old guarantee is kept.

The entries with two native numbers need some care. `Execute` raises the first error after the batch has gone on, so for `{2627, 3621}` the expected number belongs to 2627 and not to the termination notice 3621. The batch that also inserts `11199` therefore expects `IntegrityViolation`, although its second insert succeeds. The comment on the new member states this rule for whoever adds the next entry.

@@ -196,16 +196,24 @@
         // Native numbers expected in the Errors collection, in order. One failing statement can
         // add two, such as 2627 for the duplicate key and 3621 for its termination.
         std::vector<long> natives;
+        // The number the caller catches: the one ADO gives to the first error, whatever follows it
+        // in the collection.
+        long number;
     } cases[] = {
-        {QStringLiteral("SELECT NOHAY FROM MA_CUENTAS"), {207}},
-        {QStringLiteral("SELECT * FROM NOHAY  with(nolock) "), {208}},
-        {QStringLiteral("SELECT * FROM MA_CUENTAS WHERE"), {102}},
+        {QStringLiteral("SELECT NOHAY FROM MA_CUENTAS"), {207}, vb::ado::errnum::ErrorsInCommand},
+        {QStringLiteral("SELECT * FROM NOHAY  with(nolock) "), {208}, vb::ado::errnum::NoSuchTable},
+        {QStringLiteral("SELECT * FROM MA_CUENTAS WHERE"), {102}, vb::ado::errnum::ErrorsInCommand},
         {QStringLiteral("BEGIN TRANSACTION \r\r\r") +
              cuenta.arg(QStringLiteral("11101"), QStringLiteral("Otra caja")) + QStringLiteral("\r") +
              cuenta.arg(QStringLiteral("11199"), QStringLiteral("Caja nueva")) + QStringLiteral("\r"),
-         {2627, 3621}},
-        {cuenta.arg(QStringLiteral("1234567890123456"), QStringLiteral("Demasiado largo")), {8152, 3621}},
-        {QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('11198')"), {515, 3621}},
+         {2627, 3621},
+         vb::ado::errnum::IntegrityViolation},
+        {cuenta.arg(QStringLiteral("1234567890123456"), QStringLiteral("Demasiado largo")),
+         {8152, 3621},
+         vb::ado::errnum::DataOverflow},
+        {QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('11198')"),
+         {515, 3621},
+         vb::ado::errnum::IntegrityViolation},
     };
     for (const auto& c : cases) {
         // The collection is compared whole after each case, so what the case before left must go
@@ -221,7 +229,7 @@
         std::vector<long> natives;
         for (const vb::ado::Error& e : Ado().Errors()) natives.push_back(e.NativeError);
         EXPECT_EQ(natives, c.natives) << qPrintable(c.sql);
-        EXPECT_NE(raised, 0) << qPrintable(c.sql);
+        EXPECT_EQ(raised, c.number) << qPrintable(c.sql);
     }
     // The second insert of the batch went in, inside the transaction the batch opened.
     EXPECT_EQ(Rows(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '11199'")),
